`fromDateTime()` only returns a real calendar date when the value lies in the years 1 to 9999. Earlier values give fields such as day -197, later ones give years that `encodeDate()` refuses, and NaN, infinities or huge values are undefined behaviour. I want a valid date and time for every double: too early gives 1.1.0001 00:00, too late gives the last millisecond of 31.12.9999, and NaN counts as 0. Results inside the range must stay as they are. `encodeDate()` and `fromDateTime()` should also be safe to call during static initialisation of other files.

`fromDateTime()` takes any double, but its calendar search only works for part of them. It adds `kEpoch` to the rounded-down value, guesses the year as `days / 366 + 1` and then counts upwards. Its own comment says that the guess is never too late for days from 1.1.0001 on. For earlier days the guess can be too late, and neither loop can go back.

The value -700000 shows this. `kEpoch` is 693593, so `days` is -6407. Integer division by 366 gives -17, and the guess is the year -16. That year starts at day number -6209 by the formula in `dayNumber()`, which is already after -6407, so the loop stops at once. The month stays 1, and `t.day` becomes -6407 + 6209 + 1, which is -197. The caller gets 00:00 on day -197 of January in the year -16, and nothing tells it that these fields are nonsense.

The other end is less absurd but still wrong for this module. The value 2958466 is the day after 31.12.9999, and the present loops turn it into 1.1.10000. `encodeDate()` refuses every year above 9999, so this date cannot be encoded again. For still larger values the cast of `whole` to `long long` is undefined once the number does not fit, and the same holds for NaN and the infinities.

The return type is a plain `LocalDateTime`, so there is no way to report a failure without changing the declaration, and callers assign the result directly. The function therefore has to choose a valid moment. For values outside the calendar I take the nearest end: 1.1.0001 00:00 or 31.12.9999 23:59:59.999. This keeps the order of values, so an earlier value never gives a later date than a later value does.

NaN has no nearest end. In this module a date that does not exist already counts as 0 when fields are turned into a value, so I treat NaN as 0 as well. It then gives 30.12.1899 00:00, the epoch itself. Infinities need no case of their own, because the two range comparisons send them to the ends.

The range comparisons have to be made on the double, before the cast to `long long`. If I checked the day number after the cast, the undefined conversion would already have happened. The limits follow from the day count: the lowest valid value is `-kEpoch`, and the first value that is too late is `kEndDay - kEpoch`, which is 2958466.

One case passes the upper comparison and still leaves the calendar. A value a tiny fraction below 2958466 has a time of day that rounds to 86400000 ms, and the existing carry moves it to the next day, which is 1.1.10000. So `splitValue()` checks the day once more after the carry and returns the last millisecond of 9999 in that case. At the lower end no second check is needed, since the carry only moves forwards.

With the range fixed I could keep the year loop, because its guess is correct for days from 0 on. I still prefer a direct inverse of `dayNumber()`. The present code finds the date by calling the forward function repeatedly, and each call for a month after January sums the month lengths again. `calendarDate()` instead divides the days by cycles of 400, 100 and 4 years and then by single years, so its valid input range is easy to state: 0 to `kEndDay - 1`.

The delicate part is the extra day at the end of a cycle. 31.12.2000 has day number 730484. After four cycles of 400 years 146096 days remain, and dividing them by 36524 gives 4, although a cycle only has centuries 0 to 3. The quotient is therefore limited to 3. The same happens with the single years: 1460 days remain, and 1460 / 365 is 4, again limited to 3. The result is the year 2000 with 365 days before the date, which is 31 December of a leap year.

For months I replace the table of lengths with one of days before each month. `dayNumber()` then needs one lookup instead of a loop, and `daysInMonth()` becomes the difference of two neighbouring entries. February still comes out as 28 or 29, because `daysBeforeMonth()` adds the leap day only from March on. The 13th entry is needed so that December has an end. On the way back, `dayOfYear / 31 + 1` is never too late and at most one month too early, so a single comparison corrects it.

An ordinary value must come out exactly as before. 46371.75 has day number 739964 and 64800000 ms. Today the guess is 2022, the loop goes up to 2026, and the result is 15.12.2026 18:00. In the new calculation five cycles of 400 years leave 9479 days, six cycles of 4 years leave 713, and one year leaves 348. That is the year 2026, month 12 and day 348 - 334 + 1 = 15, with the same time of day. The rounding down and the conversion to milliseconds keep their arithmetic, so -1.25 still gives 28.12.1899 18:00.

`kEpoch` has a quieter problem. It is a `const` whose initialiser calls a function that is not `constexpr`, so the language allows it to be set during dynamic initialisation. A static object in another file that calls `encodeDate()` or `fromDateTime()` first could then see 0 instead of 693593. Tests fill tables with `encodeDate()` results, so such a use is not far-fetched. Making the helpers and the constant `constexpr` removes the dependence on the order. The month table has to move to namespace scope for this, because a `constexpr` function in C++20 may not contain a static variable.

Once the helpers are `constexpr`, two `static_assert` lines can check the new inverse at build time: the epoch must give 30.12.1899, and `kEndDay - 1` must give 31.12.9999. `encodeDate()` should use two year constants, the later of which also defines `kEndDay`, so that the last accepted year and the last returned year cannot drift apart. Its accepted range stays 1 to 9999.

A test should pin down both ends: -693593 gives 1.1.0001, anything lower gives the same moment, and 2958466 gives 31.12.9999 23:59:59.999. NaN and both infinities belong there too, as does a value just below 2958466 that rounds up to midnight. Round trips for 29.02.2000, 31.12.2000, 1.3.1900 and 31.12.2028 cover the places where the cycle limits and the leap day matter. A walk over all day numbers from 0 to `kEndDay - 1`, comparing fields that go through `encodeDate()` and back, is cheap enough to settle the rest.

@@ -1,12 +1,14 @@
 /*
- * Converts between calendar fields, day numbers with a fraction, and text. Both directions go
- * through dayNumber(), which counts days from the year 1; subtracting kEpoch gives the stored
- * value and adding it back leads to the calendar again. The text readers split their input with
+ * Converts between calendar fields, day numbers with a fraction, and text. dayNumber() counts the
+ * days from 1.1.0001, and calendarDate() leads back from such a count; the stored value is the
+ * count less kEpoch. The calendar runs from kFirstYear to kLastYear, and splitValue() brings any
+ * stored value into that range. The text readers split their input with
  * numberParts() and leave the range checks to encodeDate() and encodeTime(), so an impossible date
  * fails there. Formatting works on the calendar fields alone.
  */
 #include "platform/text/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,27 +16,96 @@
 namespace qv::text {
 namespace {
 
-bool leapYear(int y) {
+// encodeDate() refuses the years outside these, so fromDateTime() returns none of them either.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr long long kMsPerDay = 86400000;
+constexpr long long kDaysPer4Years = 1461;
+constexpr long long kDaysPer100Years = 36524;
+constexpr long long kDaysPer400Years = 146097;
+
+constexpr bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table directly, so callers must have checked that it is 1 to 12.
-    return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int daysBeforeMonth(int y, int m) {
+    // The month indexes the table directly, so callers must have checked that it is 1 to 12; 13
+    // stands for the end of the year.
+    return kDaysBefore[m - 1] + (m > 2 && leapYear(y) ? 1 : 0);
+}
+
+constexpr int daysInMonth(int y, int m) {
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
 }
 
 // Days from 1.1.0001 to the given date (proleptic Gregorian calendar).
-long long dayNumber(int y, int m, int d) {
+constexpr long long dayNumber(int y, int m, int d) {
     const long long yy = y - 1;
     // Counts the finished years before y with their leap days: every fourth year, less the
     // centuries, plus every 400th year. 1.1.0001 gives 0 and 1.3.0001 gives 59.
     long long n = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-    for (int i = 1; i < m; ++i) n += daysInMonth(y, i);
+    n += daysBeforeMonth(y, m);
     return n + d - 1;
 }
 
-const long long kEpoch = dayNumber(1899, 12, 30);
+constexpr long long kEpoch = dayNumber(1899, 12, 30);
+// The day after the last one of kLastYear.
+constexpr long long kEndDay = dayNumber(kLastYear + 1, 1, 1);
+
+// Midnight of the given day; the inverse of dayNumber() for days from 0 to kEndDay - 1.
+constexpr LocalDateTime calendarDate(long long days) {
+    // The last century of 400 years and the last year of 4 can be a day longer than the others.
+    // The limit of 3 keeps that day from counting as a fifth century or year.
+    const long long c400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    const long long c100 = std::min(days / kDaysPer100Years, 3LL);
+    days -= c100 * kDaysPer100Years;
+    const long long c4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const long long c1 = std::min(days / 365, 3LL);
+    const int dayOfYear = static_cast<int>(days - c1 * 365);
+    LocalDateTime t;
+    t.year = static_cast<int>(c400 * 400 + c100 * 100 + c4 * 4 + c1) + 1;
+    // No month is longer than 31 days, so this guess is never too late; it is at most one month
+    // too early.
+    t.month = dayOfYear / 31 + 1;
+    if (t.month < 12 && daysBeforeMonth(t.year, t.month + 1) <= dayOfYear) ++t.month;
+    t.day = dayOfYear - daysBeforeMonth(t.year, t.month) + 1;
+    return t;
+}
+
+static_assert(calendarDate(kEpoch) == LocalDateTime{1899, 12, 30});
+static_assert(calendarDate(kEndDay - 1) == LocalDateTime{kLastYear, 12, 31});
+
+// A stored value taken apart: the day as dayNumber() counts it, and the time since midnight.
+struct Moment {
+    long long day, ms;
+};
+
+Moment splitValue(double value) {
+    constexpr Moment kLast{kEndDay - 1, kMsPerDay - 1};
+    // NaN names no moment and counts as 0, like a date that does not exist in toDateTime().
+    if (std::isnan(value)) value = 0;
+    // Tested before the cast below, which is undefined for a double beyond long long.
+    if (value < static_cast<double>(-kEpoch)) return {0, 0};
+    if (value >= static_cast<double>(kEndDay - kEpoch)) return kLast;
+    // Rounding down keeps the fraction from 0 upwards even before the epoch: -1.25 splits into day
+    // -2 and 0.75, which is 28.12.1899 18:00, and toDateTime() adds them up to -1.25 again.
+    const double whole = std::floor(value);
+    Moment m{static_cast<long long>(whole) + kEpoch, std::llround((value - whole) * kMsPerDay)};
+    // Rounding to milliseconds can fill the whole day: a fraction of 0.999999999 becomes 86400000
+    // ms, which is midnight of the next day and not hour 24.
+    if (m.ms >= kMsPerDay) {
+        m.ms -= kMsPerDay;
+        ++m.day;
+    }
+    // That next day may already lie behind the calendar's last one.
+    return m.day < kEndDay ? m : kLast;
+}
 
 // Splits at the separator into trimmed parts of digits only.
 std::optional<std::vector<int>> numberParts(std::string_view s, char separator) {
@@ -64,7 +135,7 @@
 }  // namespace
 
 std::optional<double> encodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
     return static_cast<double>(dayNumber(year, month, day) - kEpoch);
@@ -84,27 +155,8 @@
 }
 
 LocalDateTime fromDateTime(double value) {
-    // Rounding down keeps the fraction from 0 upwards even before the epoch: -1.25 splits into day
-    // -2 and 0.75, which is 28.12.1899 18:00, and toDateTime() adds them up to -1.25 again.
-    const double whole = std::floor(value);
-    long long days = static_cast<long long>(whole) + kEpoch;
-    long long ms = std::llround((value - whole) * 86400000.0);
-    // Rounding to milliseconds can fill the whole day: a fraction of 0.999999999 becomes 86400000
-    // ms, which is midnight of the next day and not hour 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++days;
-    }
-    LocalDateTime t;
-    // No year is longer than 366 days, so this first guess is never too late for days from
-    // 1.1.0001 on, and the loop only has to count upwards.
-    int y = static_cast<int>(days / 366) + 1;
-    while (dayNumber(y + 1, 1, 1) <= days) ++y;
-    int m = 1;
-    while (m < 12 && dayNumber(y, m + 1, 1) <= days) ++m;
-    t.year = y;
-    t.month = m;
-    t.day = static_cast<int>(days - dayNumber(y, m, 1)) + 1;
+    const auto [day, ms] = splitValue(value);
+    LocalDateTime t = calendarDate(day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
